A swipe on the review card cannot be abandoned halfway. Any mouse button starts a drag, and releasing any button ends it as a finished swipe. Pressing a second button in mid-drag therefore reports a new press, and letting go of it reports a release while the first button is still held. That is awkward on a screen where a swipe decides about a photo.

Only the left button should swipe. Pressing another button during a swipe should call it off through the existing onCancel callback, with no onUp afterwards. Where onCancel is unset, the swipe should simply continue.

The three mouse handlers track a drag with a single flag, pressed_, and none of them looks at which button the event is about. mousePressEvent sets the flag and calls onDown for any button, and mouseReleaseEvent clears it and calls onUp for any button, even when pressed_ is already false. The header also declares onCancel, a callback without arguments, but none of these handlers calls it. The owner therefore has no way to learn from the mouse that a swipe was abandoned.

A concrete sequence shows the effect. The user presses left at (100, 200), drags to (220, 200), then presses and releases the right button there while still holding left, and finally releases left at the same point. Today the owner receives onDown(100, 200), onMove(220, 200), onDown(220, 200), onUp(220, 200) and then a second onUp(220, 200). The extra onDown probably resets the starting point of the drag, and the first onUp claims that the swipe is over while the left button is still down. A plain right click at (50, 60) is also reported as onDown followed by onUp, exactly like a left click.

I want one button to own the drag, and a press of any other button during the drag to mean "call it off". With that rule the first sequence becomes onDown(100, 200), onMove(220, 200), onCancel(), and nothing more: the right release is not the drag button, and the left release finds pressed_ already false. The right click at (50, 60) produces no callback. A swipe with the left button alone still gives onDown, its moves and one onUp, with the same positions as before.

The alternative that needs the least code is to ignore other buttons entirely. That would remove the spurious onDown and onUp, but the user would still have no mouse gesture for backing out, and onCancel would stay unused by these handlers. I also don't want to signal a cancel by calling onUp with the starting position. The owner would have to guess what that means, and it could not be told apart from a click. The callback with the right meaning already exists, so I use it.

The callback may be unset, and that case matters. If I cleared pressed_ and had nobody to tell, the moves would stop and the later left release would be swallowed, so the card would probably stay at its last offset. I therefore cancel only when onCancel is set. Otherwise the second button has no effect, the drag goes on, and the left release still ends it with onUp. SwipeReviewScreen creates this widget and hands it a look through setLook. Whether it also assigns onCancel, and returns the offset to 0 there, still has to be checked.

After a cancel the left button is usually still held, so more move events can arrive. The existing pressed_ test in mouseMoveEvent already drops them, and only its comment needs to say that a cancel ends the drag as well. The release handler needs the new condition on both pressed_ and the button. Without the pressed_ part, the left release after a cancel would call onUp and undo the point of cancelling. The next left press sets the flag again and starts a normal drag.

I considered having mouseMoveEvent cancel when event->buttons() no longer contains the left button, to catch a release that went to another window. That is a different situation from a deliberate cancel, and synthetic move events do not always carry the button state, so I leave the move condition alone. One visible consequence of the new rule is that swiping with the middle or right button stops working, which is intended.

Tests should pin the callback order for the sequence above, including that no onUp follows onCancel and that moves after it are not forwarded. A second test should leave onCancel unset and expect the left drag to survive a right click and end with exactly one onUp. A third should send a lone right click and expect no callback, and a last one should start a fresh left drag after a cancel.

@@ -3,6 +3,9 @@
  * decisions: the owner computes offset, stamp and opacity, passes them in with setLook(), and
  * receives raw positions through onDown, onMove and onUp. A drag therefore goes out as positions
  * and comes back as a new Look to paint.
+ *
+ * One button drags. Pressing another one during a drag calls the drag off: the owner then gets
+ * onCancel in place of onUp and can put the card back.
  */
 #include "app/features/cleanup/presentation/SwipeCardArea.h"
 
@@ -15,6 +18,14 @@
 #include "app/core/theme/AppTheme.h"
 
 namespace bn {
+
+namespace {
+
+// The one button that drags the card. Presses and releases of the others never reach onDown or
+// onUp.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+}  // namespace
 
 SwipeCardArea::SwipeCardArea(QWidget* parent) : QWidget(parent)
 {
@@ -111,6 +122,15 @@
 
 void SwipeCardArea::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != kDragButton) {
+        // Another button calls a running drag off. Without an onCancel nobody would learn that the
+        // drag ended and the card would be left where it is, so the drag then simply goes on.
+        if (pressed_ && onCancel) {
+            pressed_ = false;
+            onCancel();
+        }
+        return;
+    }
     pressed_ = true;
     if (onDown)
         onDown(event->position());
@@ -118,13 +138,19 @@
 
 void SwipeCardArea::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves are passed on only between a press and a release seen by this widget.
+    // Moves are passed on only during a drag, which runs from a press of the drag button seen by
+    // this widget to its release or to a cancel. After a cancel the button is often still held, and
+    // the moves that follow are dropped.
     if (pressed_ && onMove)
         onMove(event->position());
 }
 
 void SwipeCardArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button does not end the drag, and after a cancel there is no drag left to
+    // end: the owner has already had onCancel and must not get onUp as well.
+    if (!pressed_ || event->button() != kDragButton)
+        return;
     pressed_ = false;
     if (onUp)
         onUp(event->position());
